The listings read the tool's output line by line, so that loop is where they do their repeated work and where a speed-up would go. The tests hold it only to very short outputs: no list they check has more than three entries. A faster way of reading or storing entries could therefore lose, repeat or reorder entries on a busy host without a test noticing. Please cover outputs of many lines for the four listings, for the table of type-100 handles and for the four release operations, including that a long list takes one run of the tool.

The part of a listing whose cost grows with the host is the handling of each output line: read it, strip its newline, store it, go on. A test file has no hot path of its own worth tuning, so what I can usefully do here for performance is to make that per-line work safe to optimise. At the moment the checks barely exercise it. The case for a missing final newline feeds `"web\nabcde"` and expects two entries, and the table case feeds a header and two rows and expects `s1` and `s2`.

With lists that short, a whole class of mistakes stays hidden. If somebody changes how the pointer array grows, or reads the output in larger blocks, the likely errors are an entry lost at a growth step, a missing terminator, or an earlier entry overwritten by a later one. An array with a little spare room survives two entries whatever its growth code does. These checks would then pass while a listing of several hundred containers is wrong.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. There is one cost I can check exactly, which is the number of times the tool is started. A listing that ran the tool once to count lines and again to read them would be easy to write and expensive to use, so the long case also expects `commands()` to hold exactly one command.

The expected contents need no guesswork. The public header says that a list holds one text per line of output in the order printed, that an empty result is a null pointer, and that any of the four release operations frees any list. It names no limit on the number of entries. Long outputs are therefore within the promised behaviour, and the new cases only ask for what is already documented.

The data has to make errors visible. A thousand copies of one name would show a wrong count but not a swapped or overwritten entry, so `numbered` gives each entry its own number. `lines_of` prints those entries one per line, and `table_of` wraps each of them as the second field of a row under a header with `ID`. The same `Entries` value then serves as both the source of the output and the expectation, which keeps the two from drifting apart.

I settle on 1000 entries in `kManyEntries`. With a one-letter prefix the plain output is 4890 bytes, and the table with its header is just under 14 kilobytes. That is small enough that whichever kind of stream the faked `popen()` returns should cope with it, even if it is a pipe filled before anyone reads. The header gives each entry a block of 1024 bytes, so a list costs about a megabyte while it lives, which is harmless for a test.

One large size does not test the places where growth code usually fails, because 1000 may fall comfortably inside the last allocation. For that reason a second case walks through the lengths from 1 to 130. This passes 127, 128 and 129 as well as the smaller powers of two, and it also catches growth in fixed steps of any size up to 128. For a count of 3 the output is `"n0\nn1\nn2\n"` and the expected list is `n0`, `n1`, `n2`. The count is attached to the failure message, so a failure names the length that broke.

The last line deserves its own check at length. If I take the final newline off the long output, the text ends in `n999` without a terminator, and the list must still be all 1000 entries. Code that always cuts one character would return `n99` at the end, and code that only emits an entry on seeing a newline would return 999 entries. The present two-entry case catches both in a short output, but not in one that a block-wise reader would have to take in several reads.

The table needs a long case as well, because its rows go through different parsing. In the branch where `reads_a_table` holds, `table_of` turns entry `s0` into the row `1 s0 monday`, and the listing must give back `s0` to `s999`. The check sits beside the existing two-row table in the parameterised test, so both handle listings run it, not just one of them.

Two more table rows separate the number of lines read from the number of entries kept. In `AHeaderOfManyLines`, 1000 lines without `ID` come before the marker, and only `s1` may result. In `ManyLinesWithoutASecondField`, 1000 one-field lines follow the marker, and again only `s1` may result. An optimisation that sizes the array from the line count, or that writes a slot before it knows whether the row has a second field, would probably leave a hole there. A null slot at the front would make the list look empty, so the comparison would fail.

Releasing is the other half of the per-entry work. The loop over the release operations now makes a second list of 1000 entries from the container listing and hands it to the same operation, which must return 0. The return value alone does not prove that every block was freed. As the existing comment says, a sanitizer build's leak checker does that, and with a long list it also covers entries that lie beyond any first allocation.

None of the existing expectations change, and the opening comment now mentions outputs of many lines so that it still describes what the tests cover. What I want pinned down in the end is plain: the number, content and order of entries at many lengths, one start of the tool for a long list, and a clean release. Anyone who then speeds up the loop has a clear statement of what must survive.

@@ -1,6 +1,6 @@
 // System-container listings: the command each listing starts, what of the tool's output
-// becomes the list, the caller's list pointer on failure, the release operations, and the
-// removal of a base image.
+// becomes the list, outputs of many lines, the caller's list pointer on failure, the release
+// operations, and the removal of a base image.
 #include "operation_fixture.hpp"
 
 #include <syslog.h>
@@ -22,6 +22,38 @@
         entries.emplace_back(*slot);
     }
     return entries;
+}
+
+// The length of a long list. With a one-letter prefix its names take less than 5000 bytes of
+// output.
+constexpr int kManyEntries = 1000;
+
+// The entries prefix0, prefix1 and so on, count of them. No two are alike, so a lost, repeated or
+// misplaced entry shows in a comparison.
+Entries numbered(const std::string &prefix, int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(prefix + std::to_string(i));
+    }
+    return entries;
+}
+
+// Output with each entry on a line of its own.
+std::string lines_of(const Entries &entries) {
+    std::string output;
+    for (const std::string &entry : entries) {
+        output += entry + "\n";
+    }
+    return output;
+}
+
+// Output of a table: a header, then one row for each entry with the entry as its second field.
+std::string table_of(const Entries &entries) {
+    std::string output = "NUM ID DATE\n";
+    for (const std::string &entry : entries) {
+        output += "1 " + entry + " monday\n";
+    }
+    return output;
 }
 
 // Lists through one of the four listings; type is the handle's where there is one.
@@ -106,6 +138,28 @@
 TEST_P(Listings, ALastLineWithoutNewlineKeepsAllItsCharacters) {
     // The last piece has no newline to strip, so all five of its characters stay in the entry.
     EXPECT_EQ(list("web\nabcde"), (Entries{"web", "abcde"}));
+    // The same holds at the end of a long output.
+    const Entries many = numbered("n", kManyEntries);
+    std::string output = lines_of(many);
+    output.pop_back();
+    EXPECT_EQ(list(output), many);
+}
+
+// A long list is complete and in order, and the tool is started once for it, not once to count
+// the lines and again to read them.
+TEST_P(Listings, ManyLinesComeInOrderFromOneCommand) {
+    const Entries many = numbered("n", kManyEntries);
+    EXPECT_EQ(list(lines_of(many)), many);
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+// Lengths from 1 to 130 pass the powers of two up to 128 and their neighbours, where an array
+// that grows as it fills is most easily one slot short.
+TEST_P(Listings, ListsOfSuccessiveLengthsAreComplete) {
+    for (int count = 1; count <= 130; ++count) {
+        const Entries expected = numbered("n", count);
+        EXPECT_EQ(list(lines_of(expected)), expected) << count << " lines";
+    }
 }
 
 // A 1500-character line comes back as two entries of 1023 and 477 characters. A line of exactly
@@ -153,6 +207,8 @@
     if (GetParam().reads_a_table) {
         EXPECT_EQ(list(table, 100), (Entries{"s1", "s2"}));
         EXPECT_EQ(list("1 s1 monday\n", 100), Entries{});
+        const Entries many = numbered("s", kManyEntries);
+        EXPECT_EQ(list(table_of(many), 100), many);
     } else {
         EXPECT_EQ(list(table, 100), (Entries{"NUM ID DATE", "1 s1 monday", "2  s2 tuesday"}));
     }
@@ -206,7 +262,13 @@
                           "LinesWithoutASecondFieldGiveNoEntry", "ID\n\nlone\n1 s1\n", {"s1"}},
                       TableCase{"TheSecondFieldEndsTheLine", "ID\n1 s1", {"s1"}},
                       TableCase{"MarkerAnywhereInTheHeader", "xIDx\n1 s1\n", {"s1"}},
-                      TableCase{"LowerCaseIsNoMarker", "id\n1 s1\n", {}}),
+                      TableCase{"LowerCaseIsNoMarker", "id\n1 s1\n", {}},
+                      // Many lines read, before or after the marker, but one entry kept.
+                      TableCase{"AHeaderOfManyLines",
+                                lines_of(numbered("n", kManyEntries)) + "ID\n1 s1\n", {"s1"}},
+                      TableCase{"ManyLinesWithoutASecondField",
+                                "ID\n" + lines_of(numbered("n", kManyEntries)) + "1 s1\n",
+                                {"s1"}}),
     [](const ::testing::TestParamInfo<TableCase> &tested) { return tested.param.name; });
 
 // Both prefixes are counted out in longest. "sudo zor-sys list --snapshot -n " is 32 characters
@@ -287,6 +349,12 @@
         ASSERT_EQ(zor_sys_get_container_list(&names), 0);
         // The leak checker of a sanitizer build sees a list that was not freed.
         EXPECT_EQ(release(names), 0);
+
+        // A long list goes back through the same single call.
+        client_test::fake_shell(exited_with(0), lines_of(numbered("n", kManyEntries)));
+        names = nullptr;
+        ASSERT_EQ(zor_sys_get_container_list(&names), 0);
+        EXPECT_EQ(release(names), 0);
     }
 }
 
